buildPackage reports success as soon as the archive is written and closed, without checking that anything can read it. A source file larger than ZipFile::MAX_ENTRY_SIZE is packed without complaint, although the reader refuses that entry, and a damaged archive would replace a good package.

A build should succeed only when the finished package opens through engine::ZipFile and each packed file comes back with its original size and content. Otherwise it should fail, name the offending files on stderr and leave an existing package in place. Oversized files should be reported before any archive is started. Longer builds are acceptable.

The success of buildPackage currently rests on what minizip returns. The loop reads a file, passes it to addEntry, and stops if that fails. After the loop, zipClose has to return ZIP_OK, and then the temporary file is renamed over outPath. Those results say that the writer is content with its own work, not that a reader can decrypt, inflate and accept the entries.

The gap has one certain case. engine::ZipFile declares MAX_ENTRY_SIZE as 256ull << 20, which is 268435456 bytes, and states that larger entries are refused rather than allocated. The gathering loop in buildPackage only asks whether a name is a regular file and never looks at st.st_size. Take a big.bin of 314572800 bytes. Today its name goes into names like any other, and once it is packed the build can return true, yet getFileData then returns null for that entry.

The second case is less certain but has a worse effect. addEntry hands minizip bytes that are already finished, and passes the plain size and CRC separately to zipCloseFileInZipRaw64, because in raw mode minizip cannot work them out. A mistake in that chain, or bytes damaged on the way to the disk, need not appear as an error code. The rename would then put the bad archive in the place of a working one.

I therefore want two checks. The first belongs to gathering: a file that is too large is known from stat, so there is no reason to compress hundreds of megabytes before saying so. The second runs on the closed temporary file and reads it with the same class that, as far as I can tell, the game itself uses. Neither replaces the other, because the size check cannot notice damage, and the read-back alone would report an oversized file late and only as unreadable.

Gathering now has a failure of its own besides a folder that does not open, so I move it out of buildPackage into collectFiles. The warning for things that are not files, the treatment of links and the sort all move with it unchanged. An oversized file prints a message, clears ok and lets the loop go on, so a folder with three such files has all three named in one run. The directory handle is still closed on that path.

For big.bin the new message is "pkgtool: big.bin is too large (314572800 bytes, at most 268435456)". collectFiles then returns false, and buildPackage returns before checkIndex runs and before tmpPath is even formed. The comparison is a strict greater-than, because the reader refuses entries larger than the limit, so a file of exactly 268435456 bytes is still accepted.

The read-back needs something to compare with. Reading the source files a second time would be wrong, since a file edited during the build would look like a damaged archive. Keeping every file's bytes in memory until the end would be wasteful. addEntry already has the plain size and the CRC at hand, so on success it appends a small PackedEntry with the name, the size and the CRC. For a file cat.txt holding "abc" that record is size 3 and CRC 0x352441C2.

verifyArchive opens the temporary archive and goes through those records. The number of entries must match, and each position must carry the expected name, since getFileNames promises archive order and the build packs in sorted order. readBackProblem then fetches the entry with the build's password and compares the returned size and a newly computed CRC with the record. It returns a short description of the first difference it finds, or null when there is none.

The reader already checks an entry against the CRC stored in the archive, so comparing CRCs again may look redundant. It is not quite the same check. The reader proves that the archive agrees with itself, while my comparison proves that it agrees with the bytes addEntry was given. For cat.txt, a payload that no longer matches its stored CRC gives a null buffer and "pkgtool: cat.txt cannot be read back". An entry that is consistent but holds other data of 3 bytes gives "comes back with other content".

An empty file deserves a thought. Its record has size 0 and CRC 0. ZipFile documents null as the sign of failure and does not list an empty entry among the causes, so a valid empty entry should give a non-null buffer with size 0. crc32 started from 0 over no bytes is 0 again, so the record matches. This is worth a test, because a reader that returned null here would turn a legitimate folder into a failed build.

I leave the entry date out of the comparison. A zip date keeps only even seconds and has a limited range of years, so a stored date can rightly differ from the file's modification time. Comparing it would require repeating those conversions in the check, and the risk of rejecting a good package outweighs the benefit. Size and content decide whether the package is usable.

The order at the end of buildPackage matters. The check has to follow zipClose, because the central directory is written there and the archive cannot be opened before that. It has to precede the rename, because that is the step that gives up the old package. A failed check only clears ok, so the existing unlink of tmpPath does the cleaning up, and outPath is not touched.

The price is time and memory. Every entry is decrypted once, and inflated too unless it was stored, and ZipFile reads the whole archive into memory when it opens. The package benchmark calls buildPackage and aborts on false, so it will keep passing but will measure a longer operation. I accept that without a switch, since a build that skips the check would be the one to distrust. The signature and BuildOptions stay as they are, so the command line and the benchmark need no change, and the bytes written for an accepted folder are the same.

A test should build a folder that includes an empty file and one that does not compress, expect true, and read everything back. Another should put a sparse file one byte over the limit beside a valid index.json, with an earlier package at the target path. It should expect false, the earlier package byte for byte as it was, and no ".tmp" file. Damage between writing and reading back is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Builds, lists and extracts password-encrypted zip packages. A build gathers the folder's regular
  * files in name order, checks index.json, then compresses and encrypts each file in memory and
  * hands the finished bytes to minizip in raw mode. The archive grows under a temporary name and
- * takes its final one only when every entry has succeeded. Listing and extracting read through
- * engine::ZipFile and carry on past a bad entry, while a build stops at the first one. Failure is
- * returned as false.
+ * takes its final one only when every entry has succeeded and the closed archive has been read back
+ * and compared with what was packed. Listing and extracting read through engine::ZipFile and carry
+ * on past a bad entry, while a build stops at the first one it cannot add. Failure is returned as
+ * false.
  */
 #include "tools/pkgtool/PackageArchive.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What went into the archive for one file, kept so that the finished archive can be compared with
+// it. Size and checksum are those of the plain data.
+struct PackedEntry {
+    std::string name;
+    uint64_t size;
+    uint32_t crc;
+};
 
 // Replaces whatever out held. An empty file succeeds with no bytes; false means the file could not
 // be opened or a read failed.
@@ -89,6 +98,43 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Puts the names of srcDir's regular files into names, sorted. False, with a message, when the
+// folder does not open or holds a file too large for a package. srcDir must end in a slash.
+bool collectFiles(const std::string& srcDir, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(srcDir.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "pkgtool: cannot open folder %s\n", srcDir.c_str());
+        return false;
+    }
+    bool ok = true;
+    while (struct dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // stat follows links, so a link to a regular file is packed as that file; subfolders are
+        // skipped with a warning.
+        if (::stat((srcDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "pkgtool: warning: skipping %s (not a file)\n", name.c_str());
+            continue;
+        }
+        // The reader refuses larger entries, so packing one would give a package with a file that
+        // nobody can get out. The loop goes on, so that all such files are named at once.
+        unsigned long long size = static_cast<unsigned long long>(st.st_size);
+        if (size > engine::ZipFile::MAX_ENTRY_SIZE) {
+            std::fprintf(stderr, "pkgtool: %s is too large (%llu bytes, at most %llu)\n",
+                         name.c_str(), size, engine::ZipFile::MAX_ENTRY_SIZE);
+            ok = false;
+            continue;
+        }
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorting keeps the entry order the same from one build to the
+    // next.
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
 // Warns about what the game will miss; the archive is still built.
 bool checkIndex(const std::string& srcDir, const std::vector<std::string>& names) {
     Bytes bytes;
@@ -148,8 +194,9 @@
     return z;
 }
 
+// On success a record of the plain data is appended to entries.
 bool addEntry(zipFile zip, const std::string& name, const Bytes& data, const struct tm& date,
-              const std::string& password) {
+              const std::string& password, std::vector<PackedEntry>& entries) {
     // The checksum covers the plain data, so it is taken before compression and encryption.
     uint32_t crc = uint32_t(crc32(0L, data.data(), uInt(data.size())));
     Bytes packed;
@@ -188,6 +235,59 @@
     // In raw mode minizip cannot work out the plain size and checksum, so they are passed here.
     // The entry is closed even after a failed write.
     if (zipCloseFileInZipRaw64(zip, data.size(), crc) != ZIP_OK) ok = false;
+    if (ok) entries.push_back({name, data.size(), crc});
+    return ok;
+}
+
+// Reads one entry and compares it with its record. Null when they agree, else what is wrong, worded
+// to follow the entry's name in a message.
+const char* readBackProblem(engine::ZipFile& zip, const PackedEntry& entry,
+                            const std::string& password) {
+    long size = 0;
+    unsigned char* data = zip.getFileData(entry.name, password, &size);
+    if (!data) return "cannot be read back";
+    const char* problem = nullptr;
+    // The reader has already checked the data against the checksum in the archive; this compares it
+    // with the checksum of the source file's bytes.
+    if (uint64_t(size) != entry.size) {
+        problem = "comes back with another size";
+    } else if (uint32_t(crc32(0L, data, uInt(size))) != entry.crc) {
+        problem = "comes back with other content";
+    }
+    std::free(data);
+    return problem;
+}
+
+// Opens the closed archive with the reader that listing and extracting use, and checks that it
+// holds exactly the packed entries in their order. Each entry that fails is named, not just the
+// first. Dates are not compared, as a zip date is coarser than a file's time.
+bool verifyArchive(const std::string& path, const std::string& password,
+                   const std::vector<PackedEntry>& entries) {
+    engine::ZipFile zip(path);
+    if (!zip.isOpen()) {
+        std::fprintf(stderr, "pkgtool: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    const std::vector<std::string>& names = zip.getFileNames();
+    if (names.size() != entries.size()) {
+        std::fprintf(stderr, "pkgtool: %s holds %zu entries instead of %zu\n", path.c_str(),
+                     names.size(), entries.size());
+        ok = false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackedEntry& entry = entries[i];
+        const char* problem = nullptr;
+        if (i >= names.size() || names[i] != entry.name) {
+            problem = "is not at its place in the archive";
+        } else {
+            problem = readBackProblem(zip, entry, password);
+        }
+        if (problem) {
+            std::fprintf(stderr, "pkgtool: %s %s\n", entry.name.c_str(), problem);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -230,28 +330,8 @@
 bool buildPackage(const std::string& srcDirIn, const std::string& outPath,
                   const BuildOptions& options) {
     std::string srcDir = withSlash(srcDirIn);
-    DIR* dir = ::opendir(srcDir.c_str());
-    if (!dir) {
-        std::fprintf(stderr, "pkgtool: cannot open folder %s\n", srcDir.c_str());
-        return false;
-    }
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // stat follows links, so a link to a regular file is packed as that file; subfolders are
-        // skipped with a warning.
-        if (::stat((srcDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fprintf(stderr, "pkgtool: warning: skipping %s (not a file)\n", name.c_str());
-            continue;
-        }
-        names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir has no fixed order; sorting keeps the entry order the same from one build to the
-    // next.
-    std::sort(names.begin(), names.end());
+    if (!collectFiles(srcDir, names)) return false;
     if (!checkIndex(srcDir, names)) return false;
 
     // Lying beside the target, the temporary file can be renamed over it in one step, and an
@@ -263,6 +343,7 @@
         return false;
     }
     bool ok = true;
+    std::vector<PackedEntry> entries;
     for (const std::string& name : names) {
         std::string path = srcDir + name;
         Bytes data;
@@ -275,7 +356,7 @@
         struct tm date = options.date;
         // Without a fixed date each entry carries its file's own modification time, in local time.
         if (!options.fixedDate) localtime_r(&st.st_mtime, &date);
-        if (!addEntry(zip, name, data, date, options.password)) {
+        if (!addEntry(zip, name, data, date, options.password, entries)) {
             std::fprintf(stderr, "pkgtool: cannot add %s\n", name.c_str());
             ok = false;
             break;
@@ -284,6 +365,9 @@
     // Closing is needed after a failure too, to release the handle; on success it writes the
     // central directory, so its result counts.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    // The archive can be opened only now that it is closed, and the rename below gives up the
+    // package it replaces, so this is the place to find out whether the new one can be read.
+    if (ok && !verifyArchive(tmpPath, options.password, entries)) ok = false;
     if (ok && std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
         std::fprintf(stderr, "pkgtool: cannot write %s\n", outPath.c_str());
         ok = false;
